When a compiled script is started with executeAsync, the breakpoints, the single-step request and the idle and marshaller handlers are still read on the worker thread after the call has returned. A host that changes a breakpoint at that moment races with the worker. A step or resume given then can be wiped, and hasRuntimeError and wasStopped can still answer for the previous run. A run should use these settings as they stood when it was started, keep commands given after executeAsync returns, and show no outcome of an earlier run. Results of execute should stay as they are.

Both execute and executeAsync end in Impl::run, and run does two jobs. It first fills the DebugState that the Vm shares with the host, and then it builds the Vm and turns the outcome into an error record or a stopped flag. For execute this is harmless, because everything happens on the calling thread. For executeAsync the whole function runs on the worker, so the first job takes place at some unknown moment after executeAsync has returned to the host.

That first job reads state that belongs to the host. It walks the breakpoints vector, reads and clears singleStep, and copies onIdle and uiMarshaller. setBreakpoint inserts into and erases from the same vector with no lock. A host that calls executeAsync and then setBreakpoint can therefore reallocate the vector while the worker iterates over it. That is a data race with undefined behaviour, not merely an unclear choice of which run the breakpoint belongs to.

Take a program whose statements start on rows 3, 5, 5 and 9 of a file called Unnamed2, with one breakpoint on row 5. The host calls executeAsync and immediately sets another breakpoint on row 9. Today breakStmt may become 0, 1, 1, 0 or 0, 1, 1, 1, depending on which thread is faster, or the loop may read freed memory. If the flags are computed before executeAsync returns, the answer is always 0, 1, 1, 0, and row 9 counts from the next run on. That is also what the present comment about breakpoints changed during a run promises.

The command has a similar problem. run stores 0 in g.command at its start, and on the worker that can happen after the host has already called stepOver. stepOver stores 2, the worker overwrites it with 0, and the request is gone. The stop flag had the same hazard and was already taken care of: execute and executeAsync clear it themselves, and a comment in run explains why. The command deserves the same treatment, so that stepOver right after executeAsync leaves 2 in place for the Vm to read.

The third symptom concerns the previous outcome. hasErr and stopped are reset inside run as well. Suppose one run ended with a runtime error, so that hasErr is true, and the host starts the script again with executeAsync. Until the worker reaches the reset, hasRuntimeError still returns true and lastErrorText still returns the old message, although state already reports Running. The scripting window asks hasRuntimeError to decide what to show, so a stale answer there is misleading.

All three symptoms have one cause, which is that the preparation happens on the wrong thread. I therefore split run in two. Impl::prepare takes everything a run needs from the host and executes on the thread that calls execute or executeAsync. Impl::run keeps the Vm and the handling of its outcome. Constructing the std::thread synchronizes with the start of the worker function, so the worker sees the finished DebugState without any extra lock.

The obvious alternative is a mutex around breakpoints and singleStep. It would remove the undefined behaviour, but not the uncertainty: whether the row 9 breakpoint takes part would still depend on scheduling. The wiped command and the stale error would also remain, because they are ordering problems rather than torn reads. Making executeAsync wait until the worker has prepared itself would work too, but it would need another handshake for work that the caller can simply do itself.

The order inside the two starters matters. prepare clears the stop flag first, so a stop that another thread issues while the rest is being set up is kept. It leaves state alone, and the callers set state to 1 after it has returned. In executeAsync the call has to come after the join, because a finished worker may still be inside onFinished, and before done becomes false. If an allocation in prepare throws, the engine is then still NotRunning and waitFinished does not wait for a worker that never started.

A missing Program needs care. Today executeAsync starts a worker even then, run sets the state back to 0, and onFinished receives false. I keep that path: prepare returns right after clearing the stop flag, and run retains its check and its reset of the state. execute likewise still returns false. In this case the single-step request, hasErr and stopped are left untouched, just as they are now.

Computing the breakpoint flags moves to the host's thread, which is often the user interface thread, so its cost deserves a look. The present loop decodes the file name for each statement and compares it with each breakpoint of the same row. File names repeat heavily across statements, so that is wasteful. I decode each file name once, collect matching pairs of file index and row in a std::set, and then look up each statement. Without any breakpoints the function returns after clearing the flags.

The matching rule itself must not change. File names are still compared with Qt::CaseInsensitive, the row must be equal, and each statement starting on that row is marked. A breakpoint on row 5 of "unnamed2" still gives 0, 1, 1, 0 for the example program. If two entries in the file list differed only in case, both would match, as they do today, because each index that matches goes into the set. A breakpoint that matches nothing still leaves anyBreak false and so does not make the run active.

I leave onLineInfo as it is in one respect: the callback stored in DebugState looks at the engine's handler on every call instead of copying it. A host that replaces the handler during a run gets the new one today, and freezing it would change behaviour that has nothing to do with starting a run. onIdle and uiMarshaller are already copied once per run, so only the moment of the copy moves. This does mean that a host which assigns those two only after executeAsync has returned will see them used from the next run on, where today it depends on luck.

A few comments have to follow. The overview at the top says that run sets up the DebugState, and the remark in stepInto says that run resets the command, so both would become false. setSingleStep and setBreakpoint are good places to state that they affect the next run. One thing outside these functions still has to be checked, namely what the Vm does with a command that is already set when it first pauses. It probably clears the command before it waits, in which case an early step simply has no effect. Either way, the engine itself no longer discards it.

Tests should pin the points that are now deterministic. After a run that ends in an error, executeAsync followed directly by hasRuntimeError must give false for a script that cannot have failed yet, for example one that loops until it is stopped. A breakpoint set right after executeAsync must not pause that run, but must pause the next one. A breakpoint whose file name differs in case must still pause, and executeAsync without a Program must still deliver false to onFinished and leave the engine NotRunning. The existing debugger tests should hold as they are, since they most likely set their breakpoints before starting.

@@ -2,9 +2,10 @@
  * Compiles a script into a Program and runs it on a Vm, either on the calling thread or on one
  * worker thread. Registrations made outside a compile are stored and replayed into the fresh
  * Compiler that every compile builds; a successful compile installs its Program and a failed one
- * discards the old. Both ways of executing end in Impl::run, which sets up the DebugState shared
- * with the Vm, then turns the outcome into an error record or a stopped flag. Step, resume and
- * stop calls only write to that DebugState and wake its condition variable.
+ * discards the old. Both ways of executing first call Impl::prepare on the calling thread, which
+ * takes the host's settings into the DebugState shared with the Vm. They end in Impl::run, on the
+ * calling thread or on the worker, which turns the outcome into an error record or a stopped flag.
+ * Step, resume and stop calls only write to that DebugState and wake its condition variable.
  */
 #include "PascalScript.h"
 
@@ -13,7 +14,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace ps {
 
@@ -139,7 +142,13 @@
     };
     std::vector<Bp> breakpoints;
 
-    bool run(Engine& e);
+    // Turns the breakpoints into one flag per statement of the current Program.
+    void armBreakpoints();
+    // Takes over everything a run needs from the host. It belongs on the thread that starts the
+    // run: the worker never reads breakpoints or singleStep, so the host may change them freely.
+    void prepare(Engine& e);
+    // Runs the prepared Program. The caller has already set the state to running.
+    bool run();
     // During onCompile a registration goes straight into the current compile and is forgotten
     // afterwards; at other times it is kept and takes part in all later compiles.
     void apply(std::function<void(Compiler&)> f) {
@@ -295,58 +304,74 @@
 bool Engine::execute() {
     if (state() != State::NotRunning)
         return false; // one run at a time
-    d->dbg.stop = false;
-    return d->run(*this);
-}
-
-bool Engine::Impl::run(Engine& e) {
+    d->prepare(*this);
+    d->dbg.state = 1;
+    return d->run();
+}
+
+void Engine::Impl::armBreakpoints() {
+    dbg.breakStmt.assign(prog->stmts.size(), 0);
+    dbg.anyBreak = false;
+    if (breakpoints.empty())
+        return;
+    // File index and row of each breakpoint that names a file of this Program. The names are
+    // decoded and compared once per file here, not once per statement.
+    std::set<std::pair<int, int>> marked;
+    for (size_t f = 0; f < prog->files.size(); ++f) {
+        const QString name = dec(prog->files[f]);
+        for (const Bp& b : breakpoints)
+            if (b.file.compare(name, Qt::CaseInsensitive) == 0)
+                marked.emplace(int(f), b.row);
+    }
+    // A breakpoint on row 5 marks each statement starting on row 5 of that file.
+    for (size_t i = 0; i < prog->stmts.size(); ++i) {
+        const SrcPos& p = prog->stmts[i];
+        if (marked.count(std::make_pair(int(p.file), int(p.row))) != 0) {
+            dbg.breakStmt[i] = 1;
+            dbg.anyBreak = true;
+        }
+    }
+}
+
+void Engine::Impl::prepare(Engine& e) {
+    // Cleared before anything else, so a stop() that arrives during the rest of the start is kept.
+    dbg.stop = false;
+    if (!prog)
+        return; // run reports the failure
+    armBreakpoints();
+    dbg.command = 0;
+    // Single stepping is used up by one run and must be requested again for the next.
+    dbg.mode = singleStep ? 1 : 0;
+    singleStep = false;
+    // A breakpoint that matches no statement does not make the run active.
+    dbg.active = dbg.mode != 0 || dbg.anyBreak;
+    // The line handler is looked up at each call, so one replaced during a run takes effect at
+    // once; the other two handlers are copied for the whole run.
+    dbg.onLine = [this, &e](const SrcPos& p) {
+        if (!e.onLineInfo)
+            return;
+        SourcePos sp;
+        sp.file = dec(prog->files[size_t(p.file)]);
+        sp.row = p.row;
+        sp.col = p.col;
+        e.onLineInfo(sp);
+    };
+    dbg.onIdle = e.onIdle;
+    dbg.marshal = e.uiMarshaller;
+    // The outcome of the previous run is gone before the host can ask about the new one.
+    hasErr = false;
+    stopped = false;
+}
+
+bool Engine::Impl::run() {
     Impl* const d = this;
-    auto& onLineInfo = e.onLineInfo;
-    auto& onIdle = e.onIdle;
-    auto& uiMarshaller = e.uiMarshaller;
+    DebugState& g = d->dbg;
     if (!d->prog) {
-        // executeAsync has already set the state to running; without this reset the engine would
-        // stay busy for good.
-        d->dbg.state = 0;
+        // The state has already been set to running; without this reset the engine would stay busy
+        // for good.
+        g.state = 0;
         return false;
     }
-    DebugState& g = d->dbg;
-    // The stop flag was cleared by execute/executeAsync: a stop() between executeAsync and this
-    // point must not be lost.
-    g.command = 0;
-    // Single stepping is used up by one run and must be requested again for the next.
-    g.mode = d->singleStep ? 1 : 0;
-    d->singleStep = false;
-    // Breakpoints become one flag per statement here, so a breakpoint changed during a run counts
-    // from the next run on. A breakpoint on row 5 marks each statement starting on row 5 of that
-    // file.
-    g.breakStmt.assign(d->prog->stmts.size(), 0);
-    g.anyBreak = false;
-    for (size_t i = 0; i < d->prog->stmts.size(); ++i) {
-        const SrcPos& p = d->prog->stmts[i];
-        const QString f = dec(d->prog->files[size_t(p.file)]);
-        for (auto& b : d->breakpoints)
-            if (b.row == p.row && b.file.compare(f, Qt::CaseInsensitive) == 0) {
-                g.breakStmt[i] = 1;
-                g.anyBreak = true;
-            }
-    }
-    // A breakpoint that matches no statement does not make the run active.
-    g.active = g.mode != 0 || g.anyBreak;
-    g.onLine = [d, &onLineInfo](const SrcPos& p) {
-        if (onLineInfo) {
-            SourcePos sp;
-            sp.file = dec(d->prog->files[size_t(p.file)]);
-            sp.row = p.row;
-            sp.col = p.col;
-            onLineInfo(sp);
-        }
-    };
-    g.onIdle = onIdle;
-    g.marshal = uiMarshaller;
-    d->hasErr = false;
-    d->stopped = false;
-    g.state = 1;
     bool ok;
     {
         Vm vm(*d->prog, g);
@@ -395,14 +420,17 @@
     // process. Call this from outside the worker, because a thread cannot join itself.
     if (d->worker.joinable())
         d->worker.join();
+    // On this thread, not on the worker: whatever the host changes after this call belongs to the
+    // next run, and a stop, step or resume given after it is not wiped. It comes before done and
+    // the state change, so an exception thrown here leaves the engine ready for another run.
+    d->prepare(*this);
     {
         std::lock_guard<std::mutex> lk(d->doneM);
         d->done = false;
     }
-    d->dbg.state = 1; // running from now on, so a stop() right after this call is not lost
-    d->dbg.stop = false;
+    d->dbg.state = 1; // running from now on, even before the worker gets its first time slice
     d->worker = std::thread([this] {
-        const bool ok = d->run(*this);
+        const bool ok = d->run();
         // Runs on the worker thread with the state already NotRunning but done still false.
         // waitFinished therefore returns only after the handler has ended, and the handler itself
         // must not wait without a limit.
@@ -426,12 +454,14 @@
 }
 
 void Engine::setSingleStep(bool on) {
+    // Taken over by the next execute or executeAsync; a run that has already started is not
+    // affected.
     d->singleStep = on;
 }
 
 void Engine::stepInto() {
-    // run resets the command to 0 at its start, so a step or resume given before that has no
-    // effect.
+    // prepare resets the command to 0, so a step or resume given before execute or executeAsync
+    // has no effect. One given after executeAsync has returned stays set for the Vm to read.
     d->dbg.command = 1;
     d->dbg.cv.notify_all();
 }
@@ -455,6 +485,8 @@
 }
 
 void Engine::setBreakpoint(const QString& file, int row, bool on) {
+    // A run works on the statement flags made when it was started, so a breakpoint changed during
+    // a run counts from the next run on.
     auto& v = d->breakpoints;
     // A file and row pair is stored at most once, ignoring case in the file name, so setting it
     // twice changes nothing and one removal is enough.
